Only the test that tunes every shipped machine with the default knobs writes its result to a machine file and has the game load it. The tests that tune for volatility, or that change a pay, a multiplier or a count, stop at the machine in memory, so a fault in writing those values goes unnoticed. The shipped-machine test also ends at its first failure, and can then leave the process reading a temporary data folder that is already gone. Tuned shipped machines in these tests should be checked as loaded files, and a failure should not spill over.

The tuner is useful to a designer only if the file that comes out of it behaves like the machine it reports. Today one test follows a result that far. It turns `result.changes` into `FileEdit` entries, passes the file's bytes through `editMachineFile()`, writes them into a `TempDir`, opens the machine from there and compares the exact return with `result.after.rtp`.

The other two tests that tune shipped machines stop earlier. One walks each changed knob's path through `result.machine` and checks that the value there is an `Int` equal to `change.to`. The other compares `result.machine` with `changed` and `result.after.rtp` with `request.targets.rtp`. Both are good checks of the search, but they only look at tables in memory. If the editor put a symbol's multiplier or a free-spin count in the wrong place, neither would notice.

That matters because these knobs sit at different paths from the default ones. The default knob list is `WinChance,chance`, so the test that does write files never edits a pay, a multiplier or a count. The path from such a knob to a file the game has loaded is therefore probably not covered in this test program.

The second problem is how the existing test handles failure. Three of its checks are `ASSERT_TRUE` calls inside two nested loops, and in gtest a failed assertion of that kind leaves the whole test function. A miss at 0.92 for the first machine therefore hides the results for 0.95, for the machine's own return and for every machine after it.

The data folder makes this worse. The test calls `analysis::useDataFolder(data.path())` and puts `kShippedData` back only at the start of the next pass or in the last lines of the function. Suppose `openMachine(prefix)` is refused for the first machine at 0.92. The assertion returns at once, the `TempDir` destructor removes the folder, and the process-wide setting still names it. The closing `openMachine("Delux")`, which exists to protect later tests, is never reached either.

Both problems have the same cause: writing, loading and cleaning up are spelled out inside one loop body. I could copy that body into the other two tests, but then three places would have to remember the restore. I move it into one function instead, `figuresOfWrittenFile()`, which takes the prefix and the `TuneResult` and gives back the exact figures of the file as the game loaded it.

The function returns an `engine::Result` and does not use `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The existing `tune()` helper meets the same limit by recording a failure and returning a default. Here a `Result` is the better fit, since the editor, the loader, the model and the analysis already return one with a message, and each caller can decide whether to stop or go on.

For the folder I want a destructor to do the work, so I add a small class, `DataFolderScope`. Its constructor sets the folder. Its destructor sets `kShippedData` again and opens "Delux", which also replaces the tuned machine in the shared rules. The check on that opening stays, as an `EXPECT_TRUE`, because a fatal assertion has no place in a destructor. It now runs after each written file and no longer depends on the test reaching its last line.

The order of the locals matters. `TempDir data` has to be declared before the scope, so that the setting moves away from the folder before the folder is deleted. `LogCapture` comes after the scope and before `openMachine(prefix)`: it catches what the tuned file logs while loading, and it is gone before the shipped machine is reopened. The order of the copies stays too. The shipped "Delux" and levels files go in first, so a tuned "Delux" file replaces the shipped one.

In the shipped-machine test, a missed target becomes an `EXPECT_TRUE` followed by `continue`. The remaining checks make no sense for such a result, particularly since `tune()` gives a default `TuneResult` with `met` false when the run itself fails. With the same refused file as above, the new lines record the loader's message for the first machine at 0.92, restore the shipped folder as the function returns, and go on to 0.95. The two resets of the folder inside the loops are then unnecessary, and one call before them is enough.

A machine tuned to its own return needs no special treatment. Its `changes` are expected to be empty, so `edits` is empty as well, and the file still has to come through the editor, load without a warning and pay the same return. That is what the present lines check for this case, and it is worth keeping, because an editor that damages a file it was not asked to change would be a serious fault.

The comparisons need some care over rounding. The shipped-machine test keeps `EXPECT_DOUBLE_EQ` against `result.after.rtp` and the bound by `kReturnTolerance`. The structural-knob test can also use `EXPECT_DOUBLE_EQ`, because its target return comes from a model built from the changed tables and the loaded figures come from a model built from a file with the same content.

The volatility test is different. Its figures may come from re-derived distributions, where the same sums are taken in another order, so asking for agreement to the last few bits could fail on a correct machine. I compare the return within 1e-12 and the volatility index within a relative 1e-9. For an index of 6, that allows a difference of 6e-9. I also ask `meetsTargets()` about the loaded figures, since the targets are what the designer requested.

What should be pinned down, then, is that a tuned result from any of these three tests survives being written and loaded: the editor accepts the edits, the game opens the file without a warning, and the figures match. The warning check now applies to pays, multipliers and counts as well, which is right, because a tuned value that makes the game complain is not a clean result.

The cost is some extra loading, one "Delux" opening per written file and one exact analysis for each added case. That should be small beside the searches themselves. The hand-made paper machines stay out of this, since they have no shipped file whose text could be edited. The comments also need to follow: the opening description should mention the new function and say who restores the folder, and the comment on the structural-knob test should say that the file is checked too.

@@ -30,9 +30,10 @@
 // Asks the tuner for a return and checks the machine it gives back against figures worked out by
 // hand, models built from scratch and the game's own loading. requestFor() prepares a request,
 // tune() runs it with fresh CandidateRules, and changesOf() reduces the result to knob names and
-// new values. The data folder set by useDataFolder() is shared by the whole process, so tests that
-// read shipped machines set it first, and the one that points it at a temporary folder puts it
-// back.
+// new values. figuresOfWrittenFile() takes a result for a shipped machine on to the file a designer
+// would get and has the game load it. The data folder set by useDataFolder() is shared by the whole
+// process, so tests that read shipped machines set it first, and DataFolderScope puts it back after
+// a temporary one.
 const std::string kShippedData = VANTORELLE_SOURCE_DIR "/assets/data";
 
 // Reels [4, 6, 12] (strips of 6 positions, 216 combinations): one combination each for 4_4_4
@@ -86,6 +87,60 @@
     for (const analysis::KnobChange& change : result.changes)
         changes.emplace_back(change.knob.name(), change.to);
     return changes;
+}
+
+// Has the game read its data from another folder while alive. However the scope is left, the shipped
+// folder is put back and a machine opened from it, so nothing later in this process starts from a
+// temporary folder or from the tuned machine opened there.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder) { analysis::useDataFolder(folder); }
+    ~DataFolderScope() {
+        analysis::useDataFolder(kShippedData);
+        engine::Result<analysis::OpenedMachine> shipped = analysis::openMachine("Delux");
+        EXPECT_TRUE(shipped.ok()) << shipped.error();
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// Writes the changes of a result into the shipped machine's file, opens that file through the game's
+// own loading and gives its exact figures at the default bet. The failure is the message of the step
+// that went wrong; a warning logged while loading is recorded with EXPECT.
+engine::Result<analysis::ExactFigures> figuresOfWrittenFile(const std::string& prefix,
+                                                            const TuneResult& result) {
+    using Figures = engine::Result<analysis::ExactFigures>;
+    const std::string fileName = prefix + "SlotItems.plist";
+    // Each change becomes a path and a number for the file editor. When nothing changed the list is
+    // empty, and the file must still come through the editor and load.
+    std::vector<analysis::FileEdit> edits;
+    for (const analysis::KnobChange& change : result.changes)
+        edits.push_back({change.knob.path(), change.to});
+    engine::Result<analysis::EditedFile> edited =
+        analysis::editMachineFile(testsupport::readFile(kShippedData + "/" + fileName), edits);
+    if (!edited.ok()) return Figures::failure(edited.error());
+
+    // Declared before the scope, so the folder is removed only after the game has left it.
+    TempDir data;
+    // The shipped files go in first. When the machine being tuned is Delux, the edited file written
+    // below replaces this copy; in the other order the shipped one would overwrite the edit.
+    for (const char* name : {"DeluxSlotItems.plist", "Levels.plist"}) {
+        std::ofstream(data.path() + "/" + name) << testsupport::readFile(kShippedData + "/" + name);
+    }
+    // Binary mode keeps the bytes as the editor gave them. The stream is a temporary that closes at
+    // the end of the statement, so the file is complete before openMachine() reads it.
+    std::ofstream(data.path() + "/" + fileName, std::ios::binary) << edited.value().bytes;
+    DataFolderScope scope(data.path());
+    // Has to exist before the machine is opened, or warnings logged while loading would be missed.
+    engine::LogCapture log;
+    engine::Result<analysis::OpenedMachine> opened = analysis::openMachine(prefix);
+    if (!opened.ok()) return Figures::failure(opened.error());
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+    engine::Result<analysis::MachineModel> model =
+        analysis::MachineModel::build(*opened.value().rules, opened.value().rewards, 25, prefix);
+    if (!model.ok()) return Figures::failure(model.error());
+    return analysis::analyseExactly(model.value());
 }
 
 class TunerTest : public analysistest::AnalysisTest {};
@@ -184,18 +239,17 @@
 // Each shipped machine to 92 %, 95 % and its own return; the file written from the result loads
 // through the game's own loading and its exact return is the one reported.
 TEST_F(TunerTest, TunesEveryShippedMachineAndTheFileLoadsInTheGame) {
+    analysis::useDataFolder(kShippedData);
     for (const std::string& prefix : analysistest::kShippedMachines) {
-        analysis::useDataFolder(kShippedData);
         const std::string original = testsupport::readFile(kShippedData + "/" + prefix + "SlotItems.plist");
         const engine::VariantMap file = engine::parsePropertyList(original).value().asMap();
         const double own = analysis::analyseExactly(analysistest::shippedModel(prefix)).value().rtp;
         for (double target : {0.92, 0.95, own}) {
             SCOPED_TRACE(prefix + " to " + std::to_string(target));
-            // An earlier target of this machine leaves the folder pointing at its own temporary
-            // data, so it is set back before each tuning.
-            analysis::useDataFolder(kShippedData);
             TuneResult result = tune(requestFor(file, prefix, target));
-            ASSERT_TRUE(result.met) << result.why;
+            // A miss ends this target only, so one run shows every machine and target that fails.
+            EXPECT_TRUE(result.met) << result.why;
+            if (!result.met) continue;
             EXPECT_LE(std::abs(result.after.rtp - target), analysis::kReturnTolerance);
             EXPECT_LE(result.changes.size(), 2u);
             // An exact comparison works here because target is a copy of own. A machine that
@@ -209,51 +263,20 @@
                 EXPECT_LE(change.to, change.knob.maximum);
             }
 
-            // Each change becomes a path and a number for the file editor. When nothing changed
-            // the list is empty, and the file must still come through the editor and load.
-            std::vector<analysis::FileEdit> edits;
-            for (const analysis::KnobChange& change : result.changes)
-                edits.push_back({change.knob.path(), change.to});
-            engine::Result<analysis::EditedFile> edited = analysis::editMachineFile(original, edits);
-            ASSERT_TRUE(edited.ok()) << edited.error();
-            TempDir data;
-            // The shipped files go in first. When the machine being tuned is Delux, the edited
-            // file written below replaces this copy; in the other order the shipped one would
-            // overwrite the edit.
-            for (const char* name : {"DeluxSlotItems.plist", "Levels.plist"}) {
-                std::ofstream(data.path() + "/" + name) << testsupport::readFile(kShippedData + "/" + name);
+            engine::Result<analysis::ExactFigures> loaded = figuresOfWrittenFile(prefix, result);
+            EXPECT_TRUE(loaded.ok()) << loaded.error();
+            if (loaded.ok()) {
+                // Compares to within a few units in the last place, since the loaded file must
+                // describe the very machine the tuner reported. The next check measures it against
+                // the requested return, where the tuner's tolerance applies.
+                EXPECT_DOUBLE_EQ(loaded.value().rtp, result.after.rtp);
+                EXPECT_LE(std::abs(loaded.value().rtp - target), analysis::kReturnTolerance);
             }
-            // Binary mode keeps the bytes as the editor gave them. The stream is a temporary that
-            // closes at the end of the statement, so the file is complete before openMachine()
-            // reads it.
-            std::ofstream(data.path() + "/" + prefix + "SlotItems.plist", std::ios::binary)
-                << edited.value().bytes;
-            analysis::useDataFolder(data.path());
-            // Has to exist before the machine is opened, or warnings logged while loading would be
-            // missed.
-            engine::LogCapture log;
-            engine::Result<analysis::OpenedMachine> opened = analysis::openMachine(prefix);
-            ASSERT_TRUE(opened.ok()) << opened.error();
-            for (const std::string& line : log.lines())
-                EXPECT_EQ(line.find("warning"), std::string::npos) << line;
-            analysis::MachineModel model =
-                analysis::MachineModel::build(*opened.value().rules, opened.value().rewards, 25, prefix)
-                    .value();
-            analysis::ExactFigures loaded = analysis::analyseExactly(model).value();
-            // Compares to within a few units in the last place, since the loaded file must
-            // describe the very machine the tuner reported. The next check measures it against the
-            // requested return, where the tuner's tolerance applies.
-            EXPECT_DOUBLE_EQ(loaded.rtp, result.after.rtp);
-            EXPECT_LE(std::abs(loaded.rtp - target), analysis::kReturnTolerance);
             // Empties the pool on each pass, so autoreleased objects do not pile up over three
             // targets for every machine.
             engine::AutoreleasePool::current().drain();
         }
     }
-    // Puts the shipped folder back and opens a machine from it, so later tests in this process do
-    // not start from the last temporary folder.
-    analysis::useDataFolder(kShippedData);
-    ASSERT_TRUE(analysis::openMachine("Delux").ok());
 }
 
 TEST_F(TunerTest, MeetsVolatilityAndVariesPaysAndCountsWhenAsked) {
@@ -308,11 +331,20 @@
             EXPECT_EQ(value->getType(), engine::Variant::Type::Int);
             EXPECT_EQ(value->asInt(), change.to);
         }
+
+        // The file written from the result meets the same targets once the game has loaded it. The
+        // tuner may have added the same sums in another order, so rounding is allowed for.
+        engine::Result<analysis::ExactFigures> loaded = figuresOfWrittenFile(c.machine, result);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(analysis::meetsTargets(loaded.value(), c.targets));
+        EXPECT_NEAR(loaded.value().rtp, result.after.rtp, 1e-12);
+        EXPECT_NEAR(loaded.value().volatilityIndex, result.after.volatilityIndex,
+                    1e-9 * result.after.volatilityIndex);
     }
 }
 
 // The return a machine has with one pay, multiplier or count changed is found again from the original
-// with that knob alone, at that value.
+// with that knob alone, at that value; the file written with it pays that return in the game.
 TEST_F(TunerTest, FindsTheValueOfAStructuralKnobBack) {
     analysis::useDataFolder(kShippedData);
     struct Case {
@@ -352,6 +384,10 @@
         // Comparing the whole machine shows that the tuner left every other entry as it was.
         EXPECT_EQ(result.machine, changed);
         EXPECT_DOUBLE_EQ(result.after.rtp, request.targets.rtp);
+
+        engine::Result<analysis::ExactFigures> loaded = figuresOfWrittenFile(c.machine, result);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_DOUBLE_EQ(loaded.value().rtp, request.targets.rtp);
     }
 }
 
